When a list travels as rows, records that the older list already holds always go out as a run `[i,n]`, even where the records themselves are shorter, such as a lone `{}`. Send whichever form is shorter and keep the run on equal length, so that changes stay small.

When `close_run` finishes a run, it writes `[{},{}]` with the start index and the length, whatever the run stands for. For records of ordinary size that is a clear saving, but a run costs at least five bytes and grows with the digits of its index. A run of one `{}` at index 2 goes out today as `[2,1]`, which is five bytes in place of two. A run of one `{"n":1}` at index 1000 goes out as `[1000,1]`, which is eight bytes in place of seven.

The reply format needs no change for this. `change.h` describes each row as either a run or a record given whole, so the page should already accept a known record in full. The right place to decide is `close_run`, because only there is the final length known. Deciding when a run opens would judge a single record and could break up a run that pays off once it has grown.

The run's records lie side by side in the older text, so one `Span` from the first record's `begin` to the last record's `end` covers them together with the commas between them. That slice can be appended as it stands, and its size is exactly what the whole form costs. `length` is at least 1 whenever a run is open, so the last index is valid. With the new lines the two examples become `{}` and `{"n":1}`. On equal length the run stays: two `{}` from index 0 take five bytes in either form, so `[0,2]` is still written, while from index 10 the run `[10,2]` takes six bytes and the records go whole.

The comment above `rows_of` says that whole records are those the older list lacks, so it has to mention the new case. A test should pin the lone `{}`, the tie, and a run of several short records at a two-digit index, where the comma must come through. Callers can notice shorter rows, and probably now and then a change reply where none was short enough before.

@@ -15,7 +15,8 @@
 namespace {
 
 // The list `now` of `current` as rows against the list `was` of `base`: runs of was's records, each
-// run following the older list's order, and every record was does not hold given whole.
+// run following the older list's order, and every record was does not hold given whole. A run whose
+// records are shorter than its `[i,n]` is given as those records whole, too.
 std::string rows_of(const Snapshot& current, const SnapshotMember& now, const Snapshot& base,
                     const SnapshotMember& was) {
   // Keys are views into the text of `base`. When the older list holds equal records, try_emplace
@@ -33,7 +34,18 @@
   const auto close_run = [&] {
     if (!run) return;
     separate();
-    fmt::format_to(std::back_inserter(out), "[{},{}]", *run, length);
+    const std::string reference = fmt::format("[{},{}]", *run, length);
+    // The run's records lie side by side in the older list, so one span holds them all with the
+    // commas between them, ready to stand as rows. A lone {} is 2 bytes where [0,1] is 5; on equal
+    // length the run wins.
+    const Span first = was.rows[*run];
+    const Span last = was.rows[*run + length - 1];
+    const std::string_view whole = base.at(Span{first.begin, last.end});
+    if (whole.size() < reference.size()) {
+      out += whole;
+    } else {
+      out += reference;
+    }
     run.reset();
   };
   for (const Span row : now.rows) {
